The captured press test spells out GDK modifier states as bare numbers and repeats the key data bit layout in each expectation. Make the states readable by name and state the shared layout once, so a failing case is easier to interpret. Expected values must stay the same.

The test CapturedPressCarriesScanCodeModifiersAndAltBit makes three calls to capturedKeyOf, and each passes its GDK state as raw bits: 1 | 4, then 8, then 0x10 | 0x100. The expected modifiers are raw numbers too, but in a different encoding. GDK's Control is 4 while the reported Ctrl is 2, and 4 in the reported field means Alt. A reader therefore has to keep two numberings apart with only the comments to help. Each keyData expectation also repeats the same shift by 16 and the same repeat count of 1.

I want names for the GDK state bits and one small constexpr function that builds the key data of a plain press from its scan code. Both belong next to x11, which already plays this role for keycodes. The Alt bit stays outside the function, as an explicit 1 << 29 in the Alt+F5 case, because that bit is exactly what the case is about. Hiding it behind a parameter would make the expectation harder to check. I also leave the expected modifiers as literals: they are the values the control reports, and once the inputs have GDK names the two encodings no longer look alike.

A single helper that compares the whole CapturedKey would be shorter still, but the Num Lock case checks only modifiers and keyData. Such a helper would either add a virtualKey check there or need a way to skip it, and its failures would point at the helper instead of the case. Keeping the separate EXPECT_EQ lines avoids both.

The values do not move. For Ctrl+Shift+Right the state is 5 either way, and the expected key data is 0x014D0001 both as (0x14D << 16) | 1 and through the function, which leaves the extended flag 0x100 of the scan code in bit 24. For Alt+F5 the state is 8 and the key data is 0x203F0001 in both forms. The existing checks already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,16 @@
 
 // X11 keycodes are Linux input codes + 8.
 constexpr uint32_t x11(uint32_t input) { return input + 8; }
+
+// The bits of GDK's modifier state; the captured key numbers its own differently.
+constexpr uint32_t kGdkShift = 1;
+constexpr uint32_t kGdkControl = 4;
+constexpr uint32_t kGdkAlt = 8;
+constexpr uint32_t kGdkMod2 = 0x10;
+constexpr uint32_t kGdkButton1 = 0x100;
+
+// Key data of one press without Alt: the scan code from bit 16, repeat count 1.
+constexpr int32_t keyDataOfPress(int32_t scanCode) { return (scanCode << 16) | 1; }
 
 TEST(GdkKeyCodes, ScanCodesAreThePcKeyboardsSetOne) {
   EXPECT_EQ(pcScanCodeOfX11Keycode(x11(1)), 0x01);   // Escape
@@ -73,19 +83,19 @@
 
 TEST(GdkKeyCodes, CapturedPressCarriesScanCodeModifiersAndAltBit) {
   // Ctrl+Shift+Right arrow.
-  CapturedKey key = capturedKeyOf(0xFF53, x11(106), 1 | 4);
+  CapturedKey key = capturedKeyOf(0xFF53, x11(106), kGdkShift | kGdkControl);
   EXPECT_EQ(key.virtualKey, 0x27);
-  EXPECT_EQ(key.keyData, (0x14D << 16) | 1);
+  EXPECT_EQ(key.keyData, keyDataOfPress(0x14D));
   EXPECT_EQ(key.modifiers, 1 | 2);
   // Alt+F5: the Alt bit of the key data is set too.
-  key = capturedKeyOf(0xFFC2, x11(63), 8);
+  key = capturedKeyOf(0xFFC2, x11(63), kGdkAlt);
   EXPECT_EQ(key.virtualKey, 0x74);
-  EXPECT_EQ(key.keyData, (0x3F << 16) | (1 << 29) | 1);
+  EXPECT_EQ(key.keyData, keyDataOfPress(0x3F) | (1 << 29));
   EXPECT_EQ(key.modifiers, 4);
   // Num Lock (GDK's Mod2) and mouse buttons in the state add nothing.
-  key = capturedKeyOf(0x061, x11(30), 0x10 | 0x100);
+  key = capturedKeyOf(0x061, x11(30), kGdkMod2 | kGdkButton1);
   EXPECT_EQ(key.modifiers, 0);
-  EXPECT_EQ(key.keyData, (0x1E << 16) | 1);
+  EXPECT_EQ(key.keyData, keyDataOfPress(0x1E));
 }
 
 }  // namespace
